The event log tests state the same facts in more than one place. The text that marks a warning line, and the text that identifies each of the two warnings, are written once for waiting and again for counting. The counting and the event ID check each search the channel lines with their own loop, and the registration's file value is named separately where it is written and where it is read. If one copy changes and the other does not, a check can look for the wrong thing. Please remove this repetition while keeping the checks, their expected values and their failure messages as they are.

The test of the two warnings works in two phases. It first waits until each warning turns up on the channel, and then reads the channel again to confirm that there is exactly one record of each and that both event IDs appear. Both phases have to agree on what a warning line looks like, but at present they share nothing that enforces that agreement.

The waiting phase goes through `WaitForWarning`, which passes `:warn:eventlog:` and the caller's text to `WaitForChannelLine`. The counting phase spells `:warn:eventlog:` out again in its own loop, skips the lines without it, and then searches for `L"disabled (4)"` and ` s ago"`, which the two waits have just named as well. So three pieces of text each stand twice. If the monitor's wording changes and I update just the wait, the wait succeeds and the count then reports 0, which reads like a missing record when the test itself is out of date.

The ID check adds a second loop over `ChannelLinesAfter(offset)`, this time keeping lines that carry both `ReportEventW` and `:fixme:`. Its conditions differ, but the question is the same one: which lines carry all of these texts? `WaitForChannelLine` already takes its texts as a list with exactly that meaning, so a filter over lines with the same kind of list fits what the tests use now.

I therefore introduce `LinesCarrying`, which returns those lines that contain every given text, in their original order. `CountWarnings` adds the warning mark and returns the size of the result, just as `WaitForWarning` adds the mark before waiting. The mark and the two identifying texts become constants that both phases use. For the filter I use `std::all_of`, which needs the `<algorithm>` header.

I considered building the counts on `WaitForChannelLine`, since it already does the matching, but it answers only whether some matching line exists. It cannot tell one record from two, and the test insists on exactly one of each. I also considered a small counting lambda inside the test. That would shorten the two counts, but the ID check needs the lines themselves for its failure message, so returning the lines serves both uses.

Take a line such as `0024:warn:eventlog:ReportEventW L"disabled (4)"`. Under the present loop it passes the mark test and raises `reenabled` to 1, while `restarted` stays at 0. Under the new code, `CountWarnings` with `kReenabledText` finds both the mark and the text and returns 1, and with `kRestartedText` it returns 0 for that line. The ID filter leaves the line out in both versions, because it contains `ReportEventW` but not `:fixme:`.

The comment in the test also mentions the probe's own record, which names the host but is not one of the two warnings. A warning line that has neither identifying text adds nothing to either counter today, and it adds nothing to either new count. A line that happened to carry both texts would count towards both warnings now and would still do so afterwards, because each count looks at all the lines independently.

One detail does shift: the present code reads the channel twice after the waits, once for the counts and once for the IDs. I read it once and use the same lines for both. This is safe because, as the comment there says, Wine writes the line with the ID before the record's strings, so once both waits have seen the strings, the ID lines should already be in the file. It also means that the counts and the IDs describe the same moment. A duplicate that arrives after that single read escapes the count, as one arriving after the first read does now.

The counts become `size_t` instead of `int`, so the expected value is written as `1u` to avoid a comparison between signed and unsigned values. The message `one per warning` stays on both checks. The `ids` text is still built from whole lines, each followed by a newline, so the two searches for `,0x80000064,` and `,0x80000065,` behave as before and a failure still prints the same kind of text.

The registry helpers have a smaller version of the same problem. `ReadSource` calls `RegQueryValueExW` twice, casts its buffer each time, and reuses one `bytes` variable that has to be reset between the calls. If that reset were forgotten, the second call would be told a size left over from the first. `ReadValue` takes the size by value, so each query starts with its own. The name `EventMessageFile` is also spelled both there and in `PlantStaleSource`; one constant makes sure that the stale value planted is the very value read back later.

For the file value the size passed is still 4094 bytes on Windows, where `wchar_t` takes two bytes: 2048 characters less one, so the zeroed last character keeps the text terminated. For `TypesSupported` the size is the 4 bytes of a `DWORD`, and a stored 7 still arrives in `source.types` as 7. `ReadValue` ignores the result code, just as the present calls do, so an absent value leaves the zero or empty default in place and the test's own expectations catch it. I leave opening and closing the key where they are, because one function opens an existing key and the other creates it, and a wrapper for that would hide a difference that matters.

No new test case is needed, since the existing ones exercise each of these helpers. What has to stay pinned down is that the two waits, the exact count of one per warning, both IDs and the registration's file, type and supported types are still checked with the same values. The monitor itself is unaffected, because all of this concerns only how the tests look at what it leaves behind.

@@ -4,6 +4,7 @@
 // cmake/wine-prefix.sh: C:\eventlog-channel.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 constexpr wchar_t kSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KOVAWsSvrMonitor";
+// The value of that key that names the file with the message texts.
+constexpr wchar_t kFileValue[] = L"EventMessageFile";
+
+// Reads the value `name` of an open key into `data`, which has room for `bytes` bytes, and its
+// type into `type` unless that is null.
+void ReadValue(HKEY key, const wchar_t* name, void* data, DWORD bytes, DWORD* type = nullptr) {
+  RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), &bytes);
+}
 
 struct SourceRegistration {
   bool present = false;
@@ -31,13 +40,9 @@
     return source;
   source.present = true;
   wchar_t file[2048] = {};
-  DWORD bytes = sizeof file - sizeof file[0];
-  RegQueryValueExW(key, L"EventMessageFile", nullptr, &source.file_type,
-                   reinterpret_cast<BYTE*>(file), &bytes);
+  ReadValue(key, kFileValue, file, sizeof file - sizeof file[0], &source.file_type);
   source.file = file;
-  bytes = sizeof source.types;
-  RegQueryValueExW(key, L"TypesSupported", nullptr, nullptr, reinterpret_cast<BYTE*>(&source.types),
-                   &bytes);
+  ReadValue(key, L"TypesSupported", &source.types, sizeof source.types);
   RegCloseKey(key);
   return source;
 }
@@ -49,7 +54,7 @@
                       nullptr) != ERROR_SUCCESS)
     return false;
   const wchar_t stale[] = L"C:\\old\\KOVAWsSvrMonitor.exe";
-  const bool ok = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+  const bool ok = RegSetValueExW(key, kFileValue, 0, REG_EXPAND_SZ,
                                  reinterpret_cast<const BYTE*>(stale), sizeof stale) == 0;
   RegCloseKey(key);
   return ok;
@@ -77,9 +82,33 @@
   EXPECT_EQ("remove ok.", Monitor(" -remove").out);
 }
 
+// What marks a warning's line on the channel, and a piece of the strings that each of the
+// monitor's two warnings here is reported with.
+constexpr char kWarningMark[] = ":warn:eventlog:";
+constexpr char kReenabledText[] = "L\"disabled (4)\"";
+constexpr char kRestartedText[] = " s ago\"";
+
+// Those of `lines` that carry every one of `texts`, in the same order.
+std::vector<std::string> LinesCarrying(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& texts) {
+  std::vector<std::string> carrying;
+  for (const std::string& line : lines) {
+    const bool all = std::all_of(texts.begin(), texts.end(), [&line](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (all) carrying.push_back(line);
+  }
+  return carrying;
+}
+
+// Counts the warning lines among `lines` that carry `text`.
+size_t CountWarnings(const std::vector<std::string>& lines, const std::string& text) {
+  return LinesCarrying(lines, {kWarningMark, text}).size();
+}
+
 // Polls the channel file until a warning line carries `text`; false after `timeout_ms`.
 bool WaitForWarning(size_t offset, const std::string& text, DWORD timeout_ms) {
-  return WaitForChannelLine(offset, {":warn:eventlog:", text}, timeout_ms);
+  return WaitForChannelLine(offset, {kWarningMark, text}, timeout_ms);
 }
 
 TEST_F(EventSource, DisabledAndStoppedHostLeavesTheTwoWarningsOfTheRunningMonitor) {
@@ -99,25 +128,17 @@
   ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_STOPPED, 3000));
   ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_RUNNING, 5000 + 3000));
 
-  EXPECT_TRUE(WaitForWarning(offset, "L\"disabled (4)\"", 2000));
-  EXPECT_TRUE(WaitForWarning(offset, " s ago\"", 2000));
+  EXPECT_TRUE(WaitForWarning(offset, kReenabledText, 2000));
+  EXPECT_TRUE(WaitForWarning(offset, kRestartedText, 2000));
   // One record each. (The probe's own record that no port has answered since the host started
   // names the host too: it is not one of these two.)
-  int reenabled = 0;
-  int restarted = 0;
-  for (const std::string& line : ChannelLinesAfter(offset)) {
-    if (line.find(":warn:eventlog:") == std::string::npos) continue;
-    if (line.find("L\"disabled (4)\"") != std::string::npos) ++reenabled;
-    if (line.find(" s ago\"") != std::string::npos) ++restarted;
-  }
-  EXPECT_EQ(1, reenabled) << "one per warning";
-  EXPECT_EQ(1, restarted) << "one per warning";
+  const std::vector<std::string> lines = ChannelLinesAfter(offset);
+  EXPECT_EQ(1u, CountWarnings(lines, kReenabledText)) << "one per warning";
+  EXPECT_EQ(1u, CountWarnings(lines, kRestartedText)) << "one per warning";
   // Their IDs, from the line Wine writes before each record's strings.
   std::string ids;
-  for (const std::string& line : ChannelLinesAfter(offset)) {
-    if (line.find("ReportEventW") != std::string::npos && line.find(":fixme:") != std::string::npos)
-      ids += line + "\n";
-  }
+  for (const std::string& line : LinesCarrying(lines, {":fixme:", "ReportEventW"}))
+    ids += line + "\n";
   EXPECT_NE(std::string::npos, ids.find(",0x80000064,")) << ids;
   EXPECT_NE(std::string::npos, ids.find(",0x80000065,")) << ids;
 }
